Simplify the CSV reading and writing code without changing what it does. Today the record reader mixes quoted and plain text in one loop that is steered by a flag. The error for an unclosed quoted field is written out twice. The set of characters with a special meaning is also spelled out twice, once for reading and once for deciding whether to quote. Each of these rules should live in one place, so that a later change cannot update one copy and miss the other. Parsed rows, written text, error messages and reported line numbers must stay exactly as they are.

CsvReader::Next is a small state machine. The local flag quoted says whether pos_ stands inside quotes, and quoteLine remembers the line where the opening quote was met. Each turn of the while loop first tests the flag. If it is set, the turn consumes text up to the next quote and jumps back with continue. Otherwise it looks for the next special character and switches on it.

The flag costs more than it gives. Inside quotes only one character matters, and outside quotes four do, so the two halves of the loop share nothing but pos_, line_ and field. A reader still has to carry quoted and quoteLine through the whole function to be sure that they are set and cleared in the right places.

The flag is also why the error exists twice. If the search for a quote fails, the quoted branch throws at once. If the text ends exactly after an opening quote, or after a doubled quote, the while condition ends the loop before that branch runs again, so a second check after the loop has to throw the same message. The two texts agree today, but nothing keeps them in agreement.

The second duplication is the list of special characters. IsSpecial compares against comma, quote, carriage return and line feed for the reader, while FormatCsvField passes the same four characters to find_first_of. The two lists have to match. If the reader treated a character as special and the writer did not know it, a field holding that character would be written bare and would come back split or altered.

For quoted text I want a function in the unnamed namespace, ReadQuoted, that starts just past the opening quote and returns just past the closing one. It loops on its own until it meets a quote that is not doubled. Being inside quotes is then simply being inside that call, so quoted disappears, and the opening line becomes a constant taken from aLine on entry. In Next, the case for a quote becomes a single call, after which the loop goes on with plain text.

A private member function would be the other natural shape, since the function moves pos_ and line_. It would need a declaration in the class and so a change to the header, for something that no user of CsvReader needs to know about. A free function that takes the position and the line counter by reference keeps the matter inside this file. Four parameters is the price, and I find it acceptable for a helper with one caller.

For the special characters I replace IsSpecial with FindSpecial, which wraps find_first_of and takes a start position. Next calls it with pos_, and FormatCsvField calls it with 0. Keeping IsSpecial and making the writer loop over it would also remove the second list, but it would leave a hand-written scan in the reader and add another in the writer. The standard search already does that job for both.

The one detail that changes with FindSpecial is the result when nothing is found. The present scan stops at text_.size(), whereas find_first_of gives npos. The substr call copes with this, because a count that is too large is cut at the end of the view. The test after it has to compare with npos, however, and pos_ has to be set to text_.size() explicitly. Copying special into pos_, as now, would leave the position far beyond the text.

Take a text that holds a, a comma, a quote, x, a line feed, y, two quotes, z, a quote and a final line feed. Under the present lines the opening quote at position 2 sets the flag. The next turn appends x, the line feed and y, raises line_ from 1 to 2, sees the doubled quote and appends one quote. Another turn appends z and clears the flag. The record has two fields, the second being x, line feed, y, quote, z. With ReadQuoted the same steps happen within one call, which returns with pos_ at 10, the final line feed. The loop then ends the record there, with the same two fields and line_ at 3.

The more delicate input is a, a line feed, then a quote, b and two quotes at the very end. The first record is a. In the second, the present code takes the doubled quote as a literal, leaves pos_ at 6, which is the size of the text, and falls out of the loop with quoted still true. The check at the bottom then throws "Line 2: a quoted field is not closed". In ReadQuoted the doubled quote also leads to another turn, where find starts at 6 and gives npos, and the throw there produces the same message with the same line. A lone quote as the last character goes the same way, on the first turn. This is what makes the check after the loop unnecessary: ReadQuoted either meets a closing quote or throws.

I keep the order of steps inside the quoted part: count line feeds, append, then test for npos. Testing first would look slightly neater, but it would leave line_ at a different value after a failed call. A caller that catches the exception and goes on reading with the same CsvReader would not see this in a later error, because no quote is left from pos_ on that could cause one. That is an unlikely use, but keeping the order costs nothing.

Text that follows a closing quote directly, as in a quoted a followed by a bare b, still joins the same field, because field belongs to Next and ReadQuoted only appends to it. The handling of CR LF, of a trailing comma and of a missing final line break lies outside the quoted part and stays in Next. The explanatory comments on the opening line, on line breaks within quotes and on the doubled quote move along with the code they describe. The description at the top of the file gains a short remark that both directions share one set of characters.

Nothing changes for callers: FormatCsvRow, FormatCsvField and ParseCsv keep their signatures and results, and the CLI commands that print rows get the same text. The CSV tests already parse an unclosed field on the second line. Worth pinning down as well are the two endings that reach the later check today, a lone opening quote and a doubled quote at the end of the text, both with the full message. A round trip of four fields, each holding one of the special characters, would guard the shared list.

@@ -2,7 +2,8 @@
  * Reads and writes comma-separated text. CsvReader walks a view of the text with a position and a
  * line counter and hands out one record per Next call. ParseCsv drains such a reader into a list
  * of rows. FormatCsvField quotes only the fields that need it, and FormatCsvRow joins them with
- * commas, so a row written and read back gives the same fields.
+ * commas, so a row written and read back gives the same fields. Reader and writer look for the
+ * same special characters, the ones FindSpecial knows.
  */
 #include "Csv.h"
 
@@ -12,9 +13,38 @@
 
 namespace {
 
-bool IsSpecial(char aChar)
+// Position of the next character at or after aFrom that has a meaning in CSV, or npos. The reader
+// stops at these, and the writer quotes a field that holds one.
+size_t FindSpecial(std::string_view aText, size_t aFrom)
 {
-    return aChar == ',' || aChar == '"' || aChar == '\r' || aChar == '\n';
+    return aText.find_first_of(",\"\r\n", aFrom);
+}
+
+// Appends quoted text to aField. aPos stands just past the opening quote and is left just past the
+// closing one; aLine moves on by the line feeds in between.
+void ReadQuoted(std::string_view aText, size_t &aPos, size_t &aLine, std::string &aField)
+{
+    // Where the opening quote was met, so the error names the line the field began on, not where
+    // the text ran out.
+    const size_t openLine = aLine;
+    while (true) {
+        // Everything up to the next quote belongs to the field, line breaks included.
+        const size_t quote = aText.find('"', aPos);
+        const std::string_view chunk = aText.substr(aPos, quote - aPos);
+        for (const char c : chunk)
+            aLine += c == '\n' ? 1 : 0;
+        aField += chunk;
+        if (quote == std::string_view::npos)
+            throw std::invalid_argument("Line " + std::to_string(openLine)
+                                        + ": a quoted field is not closed");
+        aPos = quote + 1;
+        // A quote followed by a second one is a literal quote and reading stays quoted, so
+        // "a""b" gives the field a"b.
+        if (aPos == aText.size() || aText[aPos] != '"')
+            return;
+        aField += '"';
+        ++aPos;
+    }
 }
 
 } // namespace
@@ -34,45 +64,17 @@
     if (pos_ >= text_.size())
         return false;
     std::string field;
-    bool quoted = false;
-    // Where the opening quote was met, so the error names the line the field began on, not where
-    // the text ran out.
-    size_t quoteLine = 0;
     while (pos_ < text_.size()) {
-        if (quoted) {
-            // Everything up to the next quote belongs to the field, line breaks included.
-            const size_t quote = text_.find('"', pos_);
-            const std::string_view chunk = text_.substr(pos_, quote - pos_);
-            for (const char c : chunk)
-                line_ += c == '\n' ? 1 : 0;
-            field += chunk;
-            if (quote == std::string_view::npos)
-                throw std::invalid_argument("Line " + std::to_string(quoteLine)
-                                            + ": a quoted field is not closed");
-            pos_ = quote + 1;
-            // A quote followed by a second one is a literal quote and reading stays quoted, so
-            // "a""b" gives the field a"b.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                field += '"';
-                ++pos_;
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
-        size_t special = pos_;
-        while (special < text_.size() && !IsSpecial(text_[special]))
-            ++special;
+        const size_t special = FindSpecial(text_, pos_);
         field += text_.substr(pos_, special - pos_);
-        if (special == text_.size()) {
-            pos_ = special;
+        if (special == std::string_view::npos) {
+            pos_ = text_.size();
             break;
         }
         pos_ = special + 1;
         switch (text_[special]) {
         case '"':
-            quoted = true;
-            quoteLine = line_;
+            ReadQuoted(text_, pos_, line_, field);
             break;
         case ',':
             aRow.push_back(std::move(field));
@@ -89,8 +91,6 @@
             return true;
         }
     }
-    if (quoted)
-        throw std::invalid_argument("Line " + std::to_string(quoteLine) + ": a quoted field is not closed");
     // Text without a final line break still ends its record here: "a," gives the fields a and an
     // empty one.
     aRow.push_back(std::move(field));
@@ -109,7 +109,7 @@
 
 std::string FormatCsvField(std::string_view aField)
 {
-    if (aField.find_first_of(",\"\r\n") == std::string_view::npos)
+    if (FindSpecial(aField, 0) == std::string_view::npos)
         return std::string(aField);
     std::string quoted = "\"";
     for (char c : aField) {
